The code that reads a download's `url` and `signature` exists twice in the manifest reader: once for an entry of the `platforms` object and once for the flat form. The two copies differ only in how they report a member that is not set, yet a change to how a download is read has to be made in both. Please have the pair read in one place for both forms. The manifests accepted, the error texts and the order in which problems are reported must stay as they are, including the flat form's own wording for an unset field.

A download is a `url` that must parse plus a `signature`, and the present code spells that out twice. `read_platform` calls `read_url`, returns its error, reads the signature with `json::required_string`, returns its error and builds a `Download`. The end of `read_manifest` does the same on `body` for the flat form, with a `json::member` test in front of each read. If a download ever gains a member or a further check, both sequences have to change, and nothing makes the compiler notice when only one does. `read_platform` also declares a local `Download download;` that it never uses.

The one real difference is the wording for an unset member. In the flat form, an absent or null `url` or `signature` gives a text such as "the `url` field was not set on the updater response". A platform entry goes straight to `json::required_string` and gets whatever that function reports. This difference has to survive, because callers receive these texts as the error of `read_manifest`, and the unit tests probably compare some of them.

The obvious shortcut is to test both members in the flat form first and then call a shared function. That changes the order of the errors. Today the flat form tests `url`, reads and parses it, and only then looks at `signature`. With both tests in front, a body with an unparsable `url` and no `signature` would start to complain about the signature. Calling the shared function first and rewording its error afterwards is no better, since the caller would have to work out from the text which member failed.

So I make the reading of a single string member the part that varies. `read_download` takes the object and a `StringReader`, reads `url` with it through `read_url`, and then reads `signature` with the same reader. `read_platform` keeps its object check and passes `json::required_string`, which already has the right signature. The flat form passes `flat_string`, which returns the flat wording when `json::member` yields a null pointer and otherwise defers to `json::required_string`. A plain function pointer is enough, because neither reader carries state. A boolean parameter for the flat form would also work, but then the shared function would have to know about both forms.

Take a flat body whose `url` is "updates/app" and which has no `signature`. At present the `url` member is found, `url::parse` fails because the text is relative and there is no base, and the result is the text for that parse error. With the shared function, `flat_string` returns "updates/app", `read_url` fails in the same parse, and `read_download` returns before it touches `signature`. The error is the same one.

Now take a flat body with a parsable `url` and a null `signature`. Both versions give "the `signature` field was not set on the updater response", because `json::member` treats null like absence. A platform entry with the same two members still hands the null to `json::required_string`, which probably reports a type error, and the flat wording does not leak into that path. A `signature` of 5 reaches `json::required_string` in both forms, as it does today.

`read_url` no longer needs a key parameter, since both of its callers pass "url", so it takes the reader in its place. The remark about absent and null members moves from `read_manifest` to `flat_string`, where the decision is now made. The exported functions keep their signatures, so `updater.cpp`, the fuzz target and the unit tests need no change.

The tests should pin down the places where the two forms could drift into each other. For the flat form, that means an absent and a null value for each member, plus the unparsable `url` without a `signature`, which fixes the order. For a platform entry, a missing `signature` should be checked for not carrying the flat wording.

@@ -20,10 +20,13 @@
   return c >= '0' && c <= '9';
 }
 
+// Reads one string member of an object, or gives the text that reports what is wrong with it.
+using StringReader = std::expected<std::string, std::string> (*)(const Json&, std::string_view);
+
 // Parsing serves only as a check: the caller gets the text as it stood in the manifest, not a
 // normalised form.
-std::expected<std::string, std::string> read_url(const Json& object, std::string_view key) {
-  auto text = json::required_string(object, key);
+std::expected<std::string, std::string> read_url(const Json& object, StringReader read) {
+  auto text = read(object, "url");
   if (!text) {
     return std::unexpected(text.error());
   }
@@ -31,22 +34,37 @@
     return std::unexpected(std::string(url::to_string(parsed.error())));
   }
   return text;
+}
+
+// Serves both forms of the manifest, which differ only in how `read` reports an unset member. A
+// faulty url is reported before the signature is looked at.
+std::expected<Download, std::string> read_download(const Json& object, StringReader read) {
+  auto url = read_url(object, read);
+  if (!url) {
+    return std::unexpected(url.error());
+  }
+  auto signature = read(object, "signature");
+  if (!signature) {
+    return std::unexpected(signature.error());
+  }
+  return Download{std::move(*url), std::move(*signature)};
 }
 
 std::expected<Download, std::string> read_platform(const Json& entry) {
   if (!entry.is_object()) {
     return std::unexpected(json::invalid_type(entry, "struct ReleaseManifestPlatform"));
   }
-  Download download;
-  auto url = read_url(entry, "url");
-  if (!url) {
-    return std::unexpected(url.error());
-  }
-  auto signature = json::required_string(entry, "signature");
-  if (!signature) {
-    return std::unexpected(signature.error());
-  }
-  return Download{std::move(*url), std::move(*signature)};
+  return read_download(entry, json::required_string);
+}
+
+// The reader for the flat form: absent and null get a text of their own, which leaves
+// required_string to report a wrong type.
+std::expected<std::string, std::string> flat_string(const Json& body, std::string_view key) {
+  if (json::member(body, key) == nullptr) {
+    return std::unexpected("the `" + std::string(key) +
+                           "` field was not set on the updater response");
+  }
+  return json::required_string(body, key);
 }
 
 }  // namespace
@@ -203,23 +221,11 @@
     }
     return manifest;
   }
-  // Absent and null are caught here to give a text of their own, which leaves read_url to report a
-  // wrong type or an unparsable address.
-  if (json::member(body, "url") == nullptr) {
-    return std::unexpected("the `url` field was not set on the updater response");
-  }
-  auto url = read_url(body, "url");
-  if (!url) {
-    return std::unexpected(url.error());
-  }
-  if (json::member(body, "signature") == nullptr) {
-    return std::unexpected("the `signature` field was not set on the updater response");
-  }
-  auto signature = json::required_string(body, "signature");
-  if (!signature) {
-    return std::unexpected(signature.error());
-  }
-  manifest.flat = Download{std::move(*url), std::move(*signature)};
+  auto flat = read_download(body, flat_string);
+  if (!flat) {
+    return std::unexpected(flat.error());
+  }
+  manifest.flat = std::move(*flat);
   return manifest;
 }
 
